The accuracy test for the fast tanh, sin and asin says little about their left/right pair forms. Sin and asin are checked only in scalar form. The pair tanh is checked only in its rational form, with the same value in both channels and only the left result read. A fault in the right channel, or one channel's sign or range decision leaking into the other, would go unnoticed here. Please hold the pair forms of the three functions to the same one-millionth limit, on both channels, with different inputs left and right. A non-finite pair result must fail too.

The test walks three ranges and keeps the largest error of each function against the library. For tanh it takes `fastmath::tanh`, `fastmath::tanhLanes` and `vectormath::tanhRational`. For sin and asin it takes only `fastmath::sinLanes` and `fastmath::asinLanes`, which are scalar. The single pair call builds its argument with `StereoPair::both (v)` and reads only `left()`, so the right result is computed and then ignored.

That matters because the pair functions are separate code. `vectormath` has its own `tanh`, `sinLanes` and `asinLanes`, which choose per lane with masks where the scalar ones use a bool. The scalar results therefore say nothing direct about the mask handling. The stage comparisons would probably catch a gross fault, but their tolerances are wider, and they would name a mode rather than the function at fault.

The inputs have to differ between the channels. With equal values, a lane that takes its neighbour's sign or branch still gives the right answer. I keep the loop value on the left and put a scaled, negated copy on the right: -0.1 times it for tanh and -0.5 times it for sin and asin. Both factors keep the right input inside the range that the loop already covers, so the sin check stays within `sinReductionLimit` and the asin check within -1 to 1. The opposite sign exercises the sign selection as well.

Take sin at 3.0. Today only the scalar function sees it. With the pair, the left channel gets 3.0, whose nearest multiple of pi is an odd one, so its sign is flipped, while the right channel gets -1.5, which reduces to multiple 0 and must not be flipped. The expected values are about 0.1411 and -0.9975. If the flip leaked to the right, the result would be about +0.9975, an error near 2 against a limit of 1.0e-6. For asin at 0.8, the right input is -0.4, so the two channels fall on opposite sides of the switch at 0.5, and the expected values are about 0.9273 and -0.4115.

For tanh, a left input of 2.0 comes with -0.2 on the right, which lies below the 0.625 where the near-zero polynomial ends. I check both `vectormath::tanh` and `vectormath::tanhRational` this way. An absolute limit does not expose every wrong choice of piece, because the outer formula is still close in absolute terms at small inputs. It does expose the near-zero polynomial being used far out, as well as a wrong sign or swapped channels. The existing check with equal channels stays as it is.

Non-finite results need care. `juce::jmax` keeps its first argument when the comparison with the second is false, and any comparison with NaN is false. A NaN error folded into the running maximum would therefore vanish, and the test would pass. The helper `pairError` returns infinity when either channel is not finite, so the maximum becomes infinite and the expectation fails. That is what `<limits>` is needed for.

I considered demanding the same bits as the scalar functions, which the comments in `vectormath` promise. However, a compiler that fuses multiplications and additions may do so differently in scalar code and in code written on pairs, so bit equality could depend on the target. The accuracy limit is what the stages' tolerance rests on, and it holds whichever way the rounding falls. I compare with the library in double precision, as the scalar sin and asin checks already do, so that the reference adds no float rounding of its own.

Each function gets its own running maximum for the pair form, apart from the scalar one, so a failure says at once which of the two is wrong. All six maxima are held below 1.0e-6. The loops keep their steps and bounds, and the scalar comparisons take the same inputs as before. The additional work is a few more evaluations per step, with no change to the signal-driven stage tests.

@@ -4,6 +4,8 @@
 #include "StageRig.h"
 #include "engine/vectorised/VectorMath.h"
 #include "engine/dsp/FastMath.h"
+
+#include <limits>
 
 using stagetest::StageRig;
 
@@ -53,6 +55,19 @@
     if (relativeRmsDifference != nullptr)
         *relativeRmsDifference = squares > 0.0 ? (float) std::sqrt (differenceSquares / squares) : 0.0f;
     return largest;
+}
+
+// The larger error of a pair function's left and right results against the library's function;
+// infinite when either is not finite, since a NaN would drop out of the callers' jmax. Given
+// different inputs, a channel that takes its neighbour's value or sign shows up.
+template <typename PairFunction, typename Exact>
+float pairError (float left, float right, PairFunction&& function, Exact&& exact)
+{
+    const StereoPair result = function (StereoPair (left, right));
+    if (! std::isfinite (result.left()) || ! std::isfinite (result.right()))
+        return std::numeric_limits<float>::infinity();
+    return juce::jmax ((float) std::abs ((double) result.left() - exact ((double) left)),
+                       (float) std::abs ((double) result.right() - exact ((double) right)));
 }
 } // namespace
 
@@ -132,19 +147,40 @@
 TEST (StagesAsBuilt, FastFunctionsStayWithinOneMillionthOfTheLibrary)
 {
     float tanhError = 0.0f, sinError = 0.0f, asinError = 0.0f;
+    float tanhPairError = 0.0f, sinPairError = 0.0f, asinPairError = 0.0f;
     for (double x = -30.0; x <= 30.0; x += 1.0e-4)
     {
         const auto v = (float) x;
         tanhError = juce::jmax (tanhError, std::abs (fastmath::tanh (v) - std::tanh (v)),
                                 std::abs (fastmath::tanhLanes (v) - std::tanh (v)),
                                 std::abs (vectormath::tanhRational (StereoPair::both (v)).left() - std::tanh (v)));
+
+        const auto exact = [] (double y) { return std::tanh (y); };
+        tanhPairError = juce::jmax (tanhPairError,
+                                    pairError (v, -0.1f * v, [] (StereoPair y) { return vectormath::tanh (y); }, exact),
+                                    pairError (v, -0.1f * v, [] (StereoPair y) { return vectormath::tanhRational (y); }, exact));
     }
     for (double x = -fastmath::sinReductionLimit; x <= fastmath::sinReductionLimit; x += 3.7e-3)
-        sinError = juce::jmax (sinError, (float) std::abs ((double) fastmath::sinLanes ((float) x) - std::sin ((double) (float) x)));
+    {
+        const auto v = (float) x;
+        sinError = juce::jmax (sinError, (float) std::abs ((double) fastmath::sinLanes (v) - std::sin ((double) v)));
+        sinPairError = juce::jmax (sinPairError,
+                                   pairError (v, -0.5f * v, [] (StereoPair y) { return vectormath::sinLanes (y); },
+                                              [] (double y) { return std::sin (y); }));
+    }
     for (double x = -1.0; x <= 1.0; x += 1.0e-6)
-        asinError = juce::jmax (asinError, (float) std::abs ((double) fastmath::asinLanes ((float) x) - std::asin ((double) (float) x)));
+    {
+        const auto v = (float) x;
+        asinError = juce::jmax (asinError, (float) std::abs ((double) fastmath::asinLanes (v) - std::asin ((double) v)));
+        asinPairError = juce::jmax (asinPairError,
+                                    pairError (v, -0.5f * v, [] (StereoPair y) { return vectormath::asinLanes (y); },
+                                               [] (double y) { return std::asin (y); }));
+    }
 
     EXPECT_LT (tanhError, 1.0e-6f);
     EXPECT_LT (sinError, 1.0e-6f);
     EXPECT_LT (asinError, 1.0e-6f);
+    EXPECT_LT (tanhPairError, 1.0e-6f);
+    EXPECT_LT (sinPairError, 1.0e-6f);
+    EXPECT_LT (asinPairError, 1.0e-6f);
 }
